The per-shader recompile benchmark reports a median, a 99th percentile and the mean time of each step, all pooled over a whole set of shaders. When the 99th percentile goes over its target, nothing says which shader is responsible, where that shader's time goes, or whether the tail is only disturbed runs. For every set, report the slowest shader: its name beside the set's name in the label, its median, its instruction count, its share of the runs in the tail, and its own mean time per step. The existing counters must keep their names and meaning.

The recompile benchmark cycles through the shaders of a set, one per iteration, and pushes each shader's time into a single times_us vector. After the loop it sorts that vector and reads the median and the 99th percentile from it. By then the link between a time and the program that produced it is gone, because nothing but the duration is stored.

The step times lose the same link in a different way. FrontEnd adds every lap to step_us and emit_us across all the shaders it runs, Settle clears both after warm-up, and Report divides the sums by state.iterations(). What comes out is a mean over the whole set, so one shader with an expensive step is diluted by all the others.

This matters because the benchmark has a stated goal for the 99th percentile. When that figure is too high, the next questions are which shader causes it and in which pass. Today the only way to find out is to profile separately or to narrow the set by hand.

A small example shows the loss. Take a set of four programs with medians of 600, 650, 700 and 2400 microseconds, run 100 times each, where the Structure step costs about 100 in the first three and 1700 in the last. The sorted vector has 400 entries, the median is read at index 199 and comes out near 650, the 99th percentile is read at index 395 and comes out near 2400, and Structure_us is 500. None of these figures says that one program spends 1700 microseconds in one step.

With the new code the same run still reports those three figures. Beside them it puts the fourth program's name in the label, slowest_median_us at 2400 and slowest_Structure_us at 1700. The five runs at or above the 99th percentile all belong to that program, so slowest_tail_share is 1.

I also want to recognise the opposite case, where the tail is noise. Suppose the four programs have medians of 600, 605, 610 and 615, and five scattered runs take 6000 because the thread was interrupted, two of them runs of the last program. The 99th percentile is 6000, which looks alarming today. Under the new code slowest_median_us is 615 and slowest_tail_share is 0.4, so the reader can see that no single shader explains the tail.

That is why I rank the programs by the median of their own runs rather than by their single worst run or their mean. A worst run would pick whichever program happened to be interrupted, and a mean still moves with one long outlier. The median of many runs stays put, and it is computed with the same index rule as the set's median, so the two figures can be compared directly.

To keep the link, each program of the set gets a ProgramTimes record holding its run times and the sum of its step times. FrontEnd then has to describe only the last shader: Run clears its times before it takes the starting time stamp, and the benchmark adds them to the record of the current program afterwards. The step arrays and the code that turns them into counters move into a StepTimes type, because the same naming and division are now needed twice, once for the set and once for the slowest program.

I considered storing the step times of every single run, which would allow a breakdown of exactly the runs in the tail. That costs an array of StepCount doubles per iteration and would mix interrupted runs into the breakdown. Summing per program costs one extra double per iteration plus a fixed record per program, and it answers the question about the shader itself. Registering one benchmark per program is another option, but it would multiply the running time, since each registration carries a minimum time of two seconds.

The set-wide means must not change their meaning. The per-program sums added together cover the same runs as the old accumulators did, and I still divide by state.iterations(), so Structure_us and the others are what they were apart from floating-point summation order. Settle no longer has to clear any times, because Run does that itself, and warm-up runs never reach a ProgramTimes record.

One edge case needs care. The benchmark library may call the function with very few iterations while it estimates how many it needs, so a program can end up with no run at all. Reading a median from an empty vector would be out of bounds. SlowestOf therefore skips such a program and leaves its median_us at 0, which cannot win against a program that took measurable time. The tail count cannot be zero either, because the 99th percentile is itself an element of the sorted vector.

The added bookkeeping must not distort what is measured. The duration is taken into shader_us before any vector grows or any steps are summed, so the per-shader times exclude that work. The benchmark library's own time per iteration does include it, as it already includes the existing push_back. Clearing the step times happens inside the measured call, but it is a few hundred bytes set to zero and is probably negligible against a translation.

Two things are visible to anyone who reads the output. The label now holds the set's name followed by the slowest program's name, so a script that compares the whole label has to match its beginning instead. Every row also gains the slowest_ counters, one for each step that ran plus the median, the instruction count and the tail share. I prefer the full list of steps to the few costliest ones, because the counter names then stay the same from set to set and from run to run. slowest_gcn_instructions is there because a shader may be slow simply because it is long.

There is no unit test around the benchmark, so the checks are on its output. For a set with a single program, slowest_median_us should equal median_us, slowest_tail_share should be 1 and each slowest_ step should equal its set-wide counterpart up to rounding. For a larger set, slowest_median_us should not fall below median_us once each program has the same number of runs, and the name in the label should belong to the set. A run of a single iteration should finish without reading an empty vector.

@@ -6,12 +6,15 @@
 // scopes and loops, memory-heavy). Reports the median and 99th percentile per
 // shader (aim for the 1,000 set: median under 1 ms, p99 under 5 ms), the mean
 // time of each step, and the chunks the IR pools add after warm-up (0
-// expected); beside decoding alone and SPIRV-Tools validating the modules.
+// expected); then, for the slowest shader of the set, its name, median,
+// instruction count, share of the runs in the tail and mean time of each
+// step; beside decoding alone and SPIRV-Tools validating the modules.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,34 @@
 constexpr u64 ProgramHash = 0xbe7c;
 constexpr std::size_t StepCount = static_cast<std::size_t>(TranslationStep::Count);
 
+// Where the time of one shader, or of several together, went.
+struct StepTimes {
+    std::array<double, StepCount> step_us{};
+    double emit_us = 0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            step_us[i] += other.step_us[i];
+        }
+        emit_us += other.emit_us;
+        return *this;
+    }
+
+    // The mean over `shaders` of each step that ran, as counters whose names
+    // start with `prefix`.
+    void Report(benchmark::State& state, std::string_view prefix, double shaders) const {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            if (step_us[i] != 0) {
+                std::string name{prefix};
+                name += Shader::NameOf(static_cast<TranslationStep>(i));
+                name += "_us";
+                state.counters[name] = step_us[i] / shaders;
+            }
+        }
+        state.counters[std::string{prefix} + "EmitSpirv_us"] = emit_us / shaders;
+    }
+};
+
 const Shader::Profile& DeviceProfile() {
     static const Shader::Profile profile = [] {
         const Vulkan::Instance instance{-1, false};
@@ -69,7 +100,7 @@
 }
 
 // What a compile thread keeps from shader to shader, and where the time of
-// the shaders translated so far went.
+// the shader translated last went.
 class FrontEnd final : public Shader::TranslationObserver {
 public:
     std::vector<u32> Run(const Program& program) {
@@ -78,18 +109,25 @@
         Shader::Info info{Shader::HwStage::Compute, Shader::SwStage::Compute,
                           Shader::ShaderParams{user_data.data(), program.words, ProgramHash}};
         Shader::RuntimeInfo runtime_info = RuntimeInfoOf(program);
+        times = {};
         last = Clock::now();
         const Shader::IR::Program translated = Shader::TranslateProgram(
             program.words, pools, info, runtime_info, DeviceProfile(), this);
         Shader::Backend::Bindings bindings{};
         std::vector<u32> spirv =
             Shader::Backend::SPIRV::EmitSPIRV(DeviceProfile(), runtime_info, translated, bindings);
-        emit_us += Lap();
+        times.emit_us = Lap();
         return spirv;
     }
 
+    // Adds up: some passes run twice in one translation.
     void Finished(TranslationStep step) override {
-        step_us[static_cast<std::size_t>(step)] += Lap();
+        times.step_us[static_cast<std::size_t>(step)] += Lap();
+    }
+
+    // The steps of the last `Run`.
+    const StepTimes& Times() const {
+        return times;
     }
 
     // Room the pools have grown by since `Settle`: a chunk was allocated.
@@ -98,24 +136,11 @@
         return pools.inst_pool.Capacity() != inst_capacity ||
                pools.block_pool.Capacity() != block_capacity;
     }
-    // After warm-up: the pools' room as it stands, the times cleared.
+    // After warm-up: the pools' room as it stands.
     void Settle() {
         pools.ReleaseContents();
         inst_capacity = pools.inst_pool.Capacity();
         block_capacity = pools.block_pool.Capacity();
-        step_us = {};
-        emit_us = 0;
-    }
-
-    void Report(benchmark::State& state) const {
-        const auto shaders = static_cast<double>(state.iterations());
-        for (std::size_t i = 0; i < StepCount; ++i) {
-            if (step_us[i] != 0) {
-                const std::string name{Shader::NameOf(static_cast<TranslationStep>(i))};
-                state.counters[name + "_us"] = step_us[i] / shaders;
-            }
-        }
-        state.counters["EmitSpirv_us"] = emit_us / shaders;
     }
 
 private:
@@ -128,8 +153,7 @@
 
     Shader::Pools pools;
     Clock::time_point last;
-    std::array<double, StepCount> step_us{};
-    double emit_us = 0;
+    StepTimes times;
     std::size_t inst_capacity = 0;
     std::size_t block_capacity = 0;
 };
@@ -145,8 +169,56 @@
     return static_cast<double>(count) / static_cast<double>(programs.size());
 }
 
+// The measured runs of one program of a set.
+struct ProgramTimes {
+    const Program* program = nullptr;
+    std::vector<double> times_us{}; // one per run
+    StepTimes steps{};              // summed over the runs
+    double median_us = 0;           // set by `SlowestOf`
+};
+
+// The time `fraction` of the way through `sorted_us`, which is not empty.
+double Percentile(const std::vector<double>& sorted_us, double fraction) {
+    const auto last_index = static_cast<double>(sorted_us.size() - 1);
+    return sorted_us[static_cast<std::size_t>(fraction * last_index)];
+}
+
+// The program with the highest median over its own runs: unlike its worst
+// run or its mean, a few disturbed runs among many hardly move it. Sorts the
+// runs of each program. A program that no iteration reached keeps a median
+// of 0.
+const ProgramTimes& SlowestOf(std::vector<ProgramTimes>& measured) {
+    for (ProgramTimes& program : measured) {
+        if (program.times_us.empty()) {
+            continue;
+        }
+        std::ranges::sort(program.times_us);
+        program.median_us = Percentile(program.times_us, 0.5);
+    }
+    return *std::ranges::max_element(measured, {}, &ProgramTimes::median_us);
+}
+
+// How many of the sorted times are `limit_us` or longer.
+double CountFrom(const std::vector<double>& sorted_us, double limit_us) {
+    return static_cast<double>(sorted_us.end() - std::ranges::lower_bound(sorted_us, limit_us));
+}
+
+// The counters of the slowest program, given the sorted times of all runs of
+// its set. A tail share near 1 means the program makes the 99th percentile;
+// a low one, that other programs or disturbed runs do.
+void ReportSlowest(benchmark::State& state, const ProgramTimes& slowest,
+                   const std::vector<double>& set_times_us) {
+    const double p99_us = Percentile(set_times_us, 0.99);
+    state.counters["slowest_median_us"] = slowest.median_us;
+    state.counters["slowest_gcn_instructions"] = InstructionsPerShader({slowest.program});
+    state.counters["slowest_tail_share"] =
+        CountFrom(slowest.times_us, p99_us) / CountFrom(set_times_us, p99_us);
+    slowest.steps.Report(state, "slowest_", static_cast<double>(slowest.times_us.size()));
+}
+
 // Each iteration translates the next shader of the set; the per-shader times
-// give the median and the 99th percentile.
+// give the median and the 99th percentile, and, kept apart by program, the
+// slowest shader.
 void BM_RecompilePerShader(benchmark::State& state) {
     const std::vector<const Program*> programs = ProgramsOf(Sets[state.range(0)]);
     FrontEnd front_end;
@@ -155,28 +227,40 @@
     }
     front_end.Settle();
     std::vector<double> times_us;
+    std::vector<ProgramTimes> measured;
+    for (const Program* program : programs) {
+        measured.push_back(ProgramTimes{.program = program});
+    }
     std::size_t next = 0;
     u64 shaders_adding_chunks = 0;
     for (auto _ : state) {
-        const Program& program = *programs[next];
-        next = (next + 1) % programs.size();
+        ProgramTimes& current = measured[next];
+        next = (next + 1) % measured.size();
         const Clock::time_point start = Clock::now();
-        const std::vector<u32> spirv = front_end.Run(program);
-        times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::vector<u32> spirv = front_end.Run(*current.program);
+        const double shader_us =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         benchmark::DoNotOptimize(spirv.data());
+        times_us.push_back(shader_us);
+        current.times_us.push_back(shader_us);
+        current.steps += front_end.Times();
         shaders_adding_chunks += front_end.AddedChunks() ? 1 : 0;
     }
     std::ranges::sort(times_us);
-    const auto at = [&](double fraction) {
-        return times_us[static_cast<std::size_t>(fraction * static_cast<double>(times_us.size() - 1))];
-    };
-    state.SetLabel(std::string{Sets[state.range(0)]});
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    const ProgramTimes& slowest = SlowestOf(measured);
+    StepTimes set_steps;
+    for (const ProgramTimes& program : measured) {
+        set_steps += program.steps;
+    }
+    state.SetLabel(std::string{Sets[state.range(0)]} + ", slowest " +
+                   std::string{slowest.program->name});
+    state.counters["median_us"] = Percentile(times_us, 0.5);
+    state.counters["p99_us"] = Percentile(times_us, 0.99);
     state.counters["shaders"] = static_cast<double>(programs.size());
     state.counters["gcn_instructions"] = InstructionsPerShader(programs);
     state.counters["new_pool_chunks"] = static_cast<double>(shaders_adding_chunks);
-    front_end.Report(state);
+    set_steps.Report(state, "", static_cast<double>(state.iterations()));
+    ReportSlowest(state, slowest, times_us);
 }
 BENCHMARK(BM_RecompilePerShader)
     ->DenseRange(0, Sets.size() - 1)
